The human's three button handlers spell out the outcome of every penalty by hand: check whether the drink ended the match, return if so, then work out who plays next. The rule is always that the seat that drank plays next, yet it is only implied by six similar blocks, where a slip would let play run on after the match is over. State that rule once for single penalties. Also, rolling a Pluffer or a double six should no longer briefly switch on the claim list and its button before switching them off. Speech, penalties and turn order stay as they are.

The handlers in Mensch mix two things: judging what the human did, and carrying out what follows from the judgement. The judging differs from case to case and is interesting to read. The carrying out is nearly the same each time, but it is written out in full at every place where a single seat takes a penalty drink.

There are six such places. A double six makes the right opponent drink. A refused announcement makes the human drink. An announcement that was wrongly doubted makes the left opponent drink, and one that was rightly doubted makes the human drink. A wrong challenge costs the human a drink, and a successful one costs the right opponent a drink.

In each of the six, the code calls strafe_trinken(), returns if the result is true, and then gives the turn to someone. Comparing the seat that drinks with the step that follows shows one rule. After seatHuman drinks, cmd_wuerfeln is enabled. After seatLeft drinks, zug_links() runs. After seatRight drinks, zug_rechts() runs. The seat that drank always plays next.

That rule is not written down in the code as a rule. The comment at the double six explains it for the right opponent, and the comment at the successful challenge explains it again in other words. The contract of strafe_trinken() is also strict: when it returns true, the caller must stop at once. Six separate checks mean six chances to forget the return, and a missing one would start a chain of turns or enable a button on a table that is closing.

I therefore put the drink, the check and the handover into one function in an anonymous namespace, drinkAndPlay(). It takes the round, the opponents and the seat that drinks. It returns at once if the drink ended the match, and otherwise switches on the seat. The human gets cmd_wuerfeln, and each opponent gets the matching call on OpponentTurns.

I considered a private member function instead, since it would not need the round and the opponents as parameters. That would change the class declaration for a detail that no caller needs. Both things the function needs are already held as references, so passing them on is cheap and the public face of Mensch stays at its three handlers and its constructor.

Another option is a helper that only drinks and returns a bool, leaving the handover to each handler. That would save nothing, because strafe_trinken() already has exactly that shape. The gain comes from joining the drink to the turn that follows it, so that a handler names the loser once and cannot pair the wrong seat with the wrong chain.

The middle opponent is never passed in by these handlers, because the human only deals with the neighbours on either side. I still give seatMiddle its own case, calling zug_mitte(). The function states a rule about seats, and a seat that was silently ignored would leave the table with nobody to act. One extra case costs less than a comment explaining the hole.

The Pluffer does not fit this function. Three seats drink there, and the left opponent plays afterwards, so "the one who drank plays next" does not describe it. Stretching drinkAndPlay() to take a range of seats and a separate next player would blur the rule I want to state. I leave that case with its own code and say in the comment at the top of the file that it is the exception.

The second awkwardness is in the roll itself. After the dice are shown, list_w and cmd_sag are enabled for every roll, and a few lines later they are disabled again if the rank is rankPluffer or rankDoubleSix. No speech or animation lies between the two steps, so a player can hardly click in that gap. Still, the controls announce a choice that does not exist. It is simpler to decide first and then set each control once, to true for a claimable rank and to false for the other two.

The same block also disables cmd_wuerfeln. That call is redundant, because the handler disables the button at its very start, before any speech, and does not enable it itself afterwards. I drop the second call and let the comment at the start say that the handler never switches these buttons back on. The claim list and its button always change together, in the roll and in the announcement alike, so a small setClaimControls() covers both, with list_w still set before cmd_sag.

Take a double six, rank 19. Today list_w and cmd_sag go to true, then both go to false and cmd_wuerfeln is disabled once more. The right opponent then says his line, drinks and, if the match goes on, plays through zug_rechts(). With the new code list_w and cmd_sag receive false once, and the same line, the same drink and the same chain follow. If that drink ends the match, zug_rechts() is not called in either version.

Now take an announcement of 5 with 5 to beat. The comparison ansage <= vorgabe holds, so today the left opponent complains for 1500 ms, the human drinks, and cmd_wuerfeln is enabled unless the match is over. Under the new code the complaint is unchanged and drinkAndPlay() with seatHuman does the rest, with the same result. A wrongly doubted claim, such as 13 announced on a roll of 14, likewise still ends with seatLeft drinking and zug_links() running.

The window and the tests call the three handlers without arguments, so nothing changes for them at the call. A test should pin down, for each of the six penalties, which seat drinks and who plays next, and that neither a chain nor cmd_wuerfeln follows a drink that ends the match. For ranks 19 and 20 it should also check that list_w and cmd_sag never receive true during the roll, and that both do for an ordinary rank. A test that counted every single control call would notice the shorter sequence, but one that looks at the final state of the controls would not.

@@ -3,6 +3,9 @@
  * handler works on the round's state in Runde and ends by enabling the next button, by starting an
  * opponent's chain, or by returning at once when strafe_trinken() reports the end of the match. A
  * chain started here returns only when the human is to act again or the match is over.
+ *
+ * A single penalty always gives the next turn to the seat that drank, see drinkAndPlay(). The
+ * Pluffer is the exception: three seats drink, and the left opponent plays.
  */
 #include "game/Mensch.h"
 
@@ -18,13 +21,53 @@
 #include "model/IsolatedName.h"
 #include "model/RandomSource.h"
 
+namespace {
+
+// The claim list and its button serve one step, the announcement, and are switched together.
+void setClaimControls(Tisch& tisch, bool enabled) {
+    tisch.setControlEnabled(Control::list_w, enabled);
+    tisch.setControlEnabled(Control::cmd_sag, enabled);
+}
+
+// Pluffer and double six are settled as soon as they are rolled and never announced.
+bool isClaimable(std::int16_t rank) {
+    return rank != rankPluffer && rank != rankDoubleSix;
+}
+
+// The seat takes a penalty drink and plays next: the human is given the roll, an opponent starts
+// a chain. When the drink ends the match, nothing follows it. Callers have nothing left to do
+// after this call, because a chain may itself have ended the match.
+void drinkAndPlay(Runde& r, OpponentTurns& gegner, std::int16_t drinker) {
+    if (r.strafe_trinken(drinker)) {
+        return;
+    }
+    switch (drinker) {
+        case seatHuman:
+            r.tisch().setControlEnabled(Control::cmd_wuerfeln, true);
+            break;
+        case seatLeft:
+            gegner.zug_links();
+            break;
+        case seatMiddle:
+            gegner.zug_mitte();
+            break;
+        case seatRight:
+            gegner.zug_rechts();
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
+
 Mensch::Mensch(Runde& runde, OpponentTurns& gegner) : runde_(runde), gegner_(gegner) {}
 
 void Mensch::cmd_wuerfeln_Click() {
     Runde& r = runde_;
     Tisch& tisch = r.tisch();
     // Disabled before any speech or movement: those take time, and a second click meanwhile would
-    // start another roll.
+    // start another roll. This handler itself never switches them on again.
     tisch.setControlEnabled(Control::cmd_sehen, false);
     tisch.setControlEnabled(Control::cmd_wuerfeln, false);
 
@@ -37,17 +80,10 @@
     tisch.becher_schuetteln();
     const std::int16_t rank = r.rollDice();
     tisch.wuerfel_zeigen(r.wuerfel1, r.wuerfel2);
-    tisch.setControlEnabled(Control::list_w, true);
-    tisch.setControlEnabled(Control::cmd_sag, true);
     r.wurf = rank;
 
-    // These two ranks are settled at once and never announced, so the list and its button are
-    // switched off again.
-    if (r.wurf == rankPluffer || r.wurf == rankDoubleSix) {
-        tisch.setControlEnabled(Control::list_w, false);
-        tisch.setControlEnabled(Control::cmd_sag, false);
-        tisch.setControlEnabled(Control::cmd_wuerfeln, false);
-    }
+    // The human gets to announce only a rank that can be announced.
+    setClaimControls(tisch, isClaimable(r.wurf));
     if (r.wurf == rankPluffer) {
         tisch.sprechen("Oh nein! Pluffer! Wir müssen alle einen trinken!", bubbleRight, 1500);
         tisch.sprechen("Prost!", bubbleMiddle, 300);
@@ -63,12 +99,9 @@
     }
     if (r.wurf == rankDoubleSix) {
         tisch.sprechen("66!! Au man du Glücksschwein!", bubbleRight, 1500);
-        if (r.strafe_trinken(seatRight)) {
-            return;
-        }
-        // The right opponent, who sits before the human, has drunk and therefore plays next, as
-        // after an opponent's double six.
-        gegner_.zug_rechts();
+        // The right opponent drinks because he sits before the human, as after an opponent's
+        // double six.
+        drinkAndPlay(r, gegner_, seatRight);
         return;
     }
     // The true rank is offered; the human may pick any other.
@@ -80,18 +113,14 @@
     Tisch& tisch = r.tisch();
     tisch.wuerfel_verstecken();
     r.ansage = tisch.selectedClaim();
-    tisch.setControlEnabled(Control::list_w, false);
-    tisch.setControlEnabled(Control::cmd_sag, false);
+    setClaimControls(tisch, false);
 
     // The announcement must be higher than the value to beat: with 5 to beat, 5 is refused and 6
     // goes on to be judged. A refused one costs a drink and a new roll, whether or not it was
     // true.
     if (r.ansage <= r.vorgabe) {
         tisch.sprechen("hey! Du hast nicht mehr als dein Vorgänger!", bubbleLeft, 1500);
-        if (r.strafe_trinken(seatHuman)) {
-            return;
-        }
-        tisch.setControlEnabled(Control::cmd_wuerfeln, true);
+        drinkAndPlay(r, gegner_, seatHuman);
         return;
     }
 
@@ -110,19 +139,13 @@
     // plays.
     if (r.wurf >= r.ansage) {
         tisch.sprechen("Mist! Alles klar!", bubbleLeft, 1000);
-        if (r.strafe_trinken(seatLeft)) {
-            return;
-        }
-        gegner_.zug_links();
+        drinkAndPlay(r, gegner_, seatLeft);
         return;
     }
     tisch.sprechen("Wusst ich es doch! Du hast nur " + r.rankName(r.wurf) +
                        ", dass sind weniger als " + r.rankName(r.ansage) + "!",
                    bubbleLeft, 2000);
-    if (r.strafe_trinken(seatHuman)) {
-        return;
-    }
-    tisch.setControlEnabled(Control::cmd_wuerfeln, true);
+    drinkAndPlay(r, gegner_, seatHuman);
 }
 
 void Mensch::cmd_sehen_Click() {
@@ -135,17 +158,11 @@
     // this button before it rolls anew. A true announcement costs the human the drink.
     if (r.ansage == r.wurf) {
         tisch.sprechen("Ich hatte recht!", bubbleRight, 1000);
-        if (r.strafe_trinken(seatHuman)) {
-            return;
-        }
-        tisch.setControlEnabled(Control::cmd_wuerfeln, true);
+        drinkAndPlay(r, gegner_, seatHuman);
         return;
     }
     tisch.sprechen("Ich hatte nur " + r.rankName(r.wurf), bubbleRight, 1500);
-    if (r.strafe_trinken(seatRight)) {
-        return;
-    }
-    // The exposed right opponent has drunk and rolls again, just as a bluffer does among the
+    // The exposed right opponent drinks and rolls again, just as a bluffer does among the
     // opponents.
-    gegner_.zug_rechts();
+    drinkAndPlay(r, gegner_, seatRight);
 }
